When the dialog's "Open in browser" buttons cannot open an address, the click does nothing. The platform may have no opener, may refuse the address, or may report that opening it failed, and in all three cases the person sees no reaction at all. The dialog should stay open, say which address could not be opened, and offer to put that address on the clipboard, confirming once that is done. A later successful opening should clear the message, and a language change while it is showing should reword it like the dialog's other texts.

openAddress() has one condition and one effect. It takes urlOpener from the platform services, tests it for null, asks canOpen(address), and calls open(address) when both tests pass. There is no else branch, and the comments state this as intended behaviour: without an opener "the click then does nothing", and an address that the platform cannot open "is left alone". That is safe, but to the person clicking it looks exactly like a broken button.

There is also a third silent case that the comments do not mention. UrlOpener::open() returns a bool, and openAddress() discards it. So canOpen() can answer true, the attempt itself can fail, and the dialog behaves as if a browser had come up. Of the three cases this is the most misleading, because the code is told about the failure and ignores it.

Take a concrete input: urlOpener is null and the person clicks the button of the product address. Today the condition is false at its first operand and the function returns with the dialog unchanged. With the new behaviour, opened is false, and a row under the two addresses reads "Could not open" followed by that address, with a "Copy address" button beside it. For a second input, let canOpen() return true and open() return false. Today open() is called and its false is lost, whereas afterwards that false becomes the value of opened and leads to the same row.

I treat the three causes alike. The person can do nothing different about a missing opener than about a refused address or a failed start, so separate wordings would only expose platform detail. What helps in each case is the address itself, ready to paste into a browser elsewhere. The three results therefore combine into a single expression with &&, which keeps the present order: the null test first, then canOpen(), then open(). An opener that refuses the address is still never asked to open it.

The message belongs inside the dialog. RootView has showMessage(), which shows a transient text over the bottom of the current page, but this dialog is modal, so such a message would appear in the window behind it and might be covered. It would also disappear on a timer, while the person may need time to copy the address. A message box on top of a modal dialog would add a window to dismiss for something this small. A row directly under the addresses is close to the button that was clicked and stays until it is outdated.

The row is a small QWidget subclass, AddressNotice, in an unnamed namespace of this source file. It has state of its own, namely the address it speaks of and whether that address has been copied, and both are needed whenever the text is rebuilt. Keeping them next to the label and the button is clearer than storing them as dynamic properties on a plain label. The class declares no signals or slots, so it does not need Q_OBJECT, and the file needs no extra moc step.

The dialog's class declaration has no member for the row, and I prefer not to widen it for a detail that only this source file uses. AddressNotice::of() finds the row by its object name instead. The name is set in the row's own constructor, and the static_cast relies on that name belonging to this type alone. The lookup is slower than following a pointer, but it happens only on a click and on a retranslation, where the cost does not matter.

Construction order matters in two ways. The row is created right after the two address rows, so it sits between them and the divider, and its button follows theirs in the default tab order. It also exists before the constructor's closing retranslate() call, which looks it up without a null check, just as it uses the other widgets. The row hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and a box layout gives it no space, so the dialog opens looking as it does now.

Translation needs care because the message is composed at run time. If openAddress() simply set a string, a language change would leave that string in the old language while everything around it changed. So the row keeps the address and the copied flag, and its retranslate() rebuilds the label and the button text from them. AboutDialog::retranslate() calls it, which keeps a single path for language changes. The comment above that function says it holds every translated text, so it has to say now that the row words its own.

The texts go through AboutDialog::tr(), so they fall into the same translation context as the dialog's other strings. Three source texts are new: "Could not open %1", "Copied %1" and "Copy address". The Chinese catalogue probably needs entries for them, and until it has them Qt falls back to the English source text. That is a follow-up in the translation files, and it does not affect how the row works.

Copying writes the stored address to the clipboard through QGuiApplication::clipboard(), sets m_copied and rewords the label to "Copied" plus the address. Without that confirmation the second button would repeat the fault of the first one, a click with no visible result. The button stays available afterwards, so the person can copy again if something else has replaced the clipboard content in the meantime.

The sequences of clicks need to come out right as well. If the publisher address fails, is copied, and then the product address fails, the row must name the product address and must not still say "Copied", so showFailure() resets m_copied along with the address. If an address then opens successfully, the old complaint no longer applies, and openAddress() hides the row. If the same address fails twice, the row shows the failure again, which is true of the second attempt.

The label uses Qt::PlainText like the other labels here, because the configured addresses can be overridden and should never be interpreted as markup. I leave word wrap off: the text is only slightly longer than the address it contains, and a single line lets the layout grow the dialog by one ordinary row. Margins of zero line the row up with the address rows, and the spacing of 12 matches the dialog's own layout spacing.

Tests can work with a fake UrlOpener and the object names. With no opener, with canOpen() false, and with open() false, a click on productSiteOpenButton should leave the dialog open, show addressNotice, and put the address into addressNoticeLabel. With open() true the row should stay hidden, and it should become hidden again after an earlier failure. A click on copyAddressButton should put exactly the address on the clipboard. Finally, a LanguageChange event sent while the row is showing should keep the address and the copied state in the label.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that shows two site addresses, each with a button that opens it, and a
  * switch for demo mode. The constructor creates the widgets without their translated texts, and
  * retranslate() fills those in, once at the end of construction and again on each language change.
- * A click on an address button goes through openAddress() to the platform's opener, while a click
- * on the switch is written straight to the application settings.
+ * A click on an address button goes through openAddress() to the platform's opener; when nothing
+ * could be opened, a notice under the addresses says so and offers to copy the address. A click on
+ * the switch is written straight to the application settings.
  */
 #include "gui/shell/AboutDialog.h"
 
@@ -11,13 +12,82 @@
 #include "gui/shell/ToggleSwitch.h"
 #include "update/WebAddresses.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vizeru {
+
+namespace {
+
+// The row under the addresses that names an address which could not be opened and offers to copy
+// it. Hidden until there is something to say. It has no signals or slots of its own, hence no
+// Q_OBJECT, and its texts belong to the dialog's translation context.
+class AddressNotice final : public QWidget
+{
+public:
+    explicit AddressNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("addressNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setObjectName(QStringLiteral("addressNoticeLabel"));
+        m_text->setProperty("role", QStringLiteral("small"));
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(QStringLiteral("copyAddressButton"));
+        m_copy->setProperty("variant", QStringLiteral("text"));
+        m_copy->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_copy);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            m_copied = true;
+            retranslate();
+        });
+        hide();
+    }
+
+    // The notice of a dialog, found by the object name that only this class sets.
+    static AddressNotice* of(const QWidget& dialog)
+    {
+        return static_cast<AddressNotice*>(
+            dialog.findChild<QWidget*>(QStringLiteral("addressNotice")));
+    }
+
+    // Replaces whatever the notice said before, also that another address was copied.
+    void showFailure(const QString& address)
+    {
+        m_address = address;
+        m_copied = false;
+        retranslate();
+        show();
+    }
+
+    // Words the texts anew from the address and the state, so that a notice on show follows a
+    // language change.
+    void retranslate()
+    {
+        const QString pattern =
+            m_copied ? AboutDialog::tr("Copied %1") : AboutDialog::tr("Could not open %1");
+        m_text->setText(pattern.arg(m_address));
+        m_copy->setText(AboutDialog::tr("Copy address"));
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_copy;
+    QString m_address;     // the one that could not be opened last
+    bool m_copied = false; // it was put on the clipboard since
+};
+
+} // namespace
 
 // Demo mode is read from the settings once, here; afterwards m_demo follows only the clicks on
 // this dialog's switch.
@@ -70,6 +140,8 @@
     };
     m_openPublisher = addressRow(m_publisherSite, QStringLiteral("publisherSite"));
     m_openProduct = addressRow(m_productSite, QStringLiteral("productSite"));
+    // Takes no space while hidden; openAddress() and retranslate() find it by its name.
+    layout->addWidget(new AddressNotice(this));
 
     auto* divider = new QFrame(this);
     divider->setProperty("divider", true);
@@ -128,8 +200,9 @@
     QDialog::changeEvent(event);
 }
 
-// Holds every translated text of the dialog; a text set only in the constructor would keep its old
-// language after a switch. The addresses are not translated and stay out.
+// Sets every translated text of the dialog; a text set only in the constructor would keep its old
+// language after a switch. The notice words its own texts, which depend on its state, and is asked
+// to do so here. The addresses are not translated and stay out.
 void AboutDialog::retranslate()
 {
     setWindowTitle(tr("About"));
@@ -137,6 +210,7 @@
     m_heading->setText(tr("Official Site:"));
     m_openPublisher->setText(tr("Open in browser"));
     m_openProduct->setText(tr("Open in browser"));
+    AddressNotice::of(*this)->retranslate();
     m_demoTitle->setText(tr("Demo mode"));
     m_demoSubtitle->setText(tr("Hide scrollbars for presentations"));
     m_demoSwitch->setAccessibleName(tr("Demo mode"));
@@ -145,11 +219,16 @@
 
 void AboutDialog::openAddress(const QString& address)
 {
-    // The platform may have no opener; the null test comes first, and the click then does nothing.
+    // The platform may have no opener, may refuse the address, or may fail to open it. The person
+    // can do the same about each, so all three lead to the same notice.
     UrlOpener* opener = m_app.platform().urlOpener;
-    // An address the platform cannot open is left alone; the dialog stays open either way.
-    if (opener && opener->canOpen(address))
-        opener->open(address);
+    const bool opened = opener && opener->canOpen(address) && opener->open(address);
+    // The dialog stays open either way; a success makes an earlier notice outdated.
+    AddressNotice* notice = AddressNotice::of(*this);
+    if (opened)
+        notice->hide();
+    else
+        notice->showFailure(address);
 }
 
 } // namespace vizeru
